The terminal tests of the reader start it only in a pane of 80 x 25. Other sizes are reached only by resizing a reader that already runs, so a first screen laid out wrongly in a wide or a narrow terminal would go unnoticed.

Please cover starting the reader at 132 x 30 and at 60 x 20. Its first screen should meet the same layout expectations as a resized one, End and Home should reach both ends of a long message, and Ctrl-Q should end the program cleanly. The first screen at 80 x 25 should meet those expectations too.

The resize test starts a reader with `ReaderPane p(site.path(), "-ETEST.ECHO")`, moves down in the text and then walks through five sizes with `resize-window`. After each resize it waits for a complete screen and checks the layout. Those are good layout checks, but they only ever see a reader that has already drawn itself once. `ReaderPane` takes `cols` and `rows` with the defaults 80 and 25, and the resize test leaves them at the defaults, as does the main reading test.

Starting and resizing are probably different paths in the program. At the start the reader has to learn the size of the terminal before it draws anything, while a resize arrives as an event and makes it draw again. A mistake in the first path, such as assuming 80 columns until the first resize, would pass the resize test, because the start there really is 80 x 25. So the gap is a matter of which situations are exercised, not of how strict the checks are.

I want the new case to hold the reader to the same expectations as the resize test, and copying some twenty lines of waiting and checking would let the two drift apart. I therefore move them into one function, `expect_layout`, which takes the pane, the size and the text expected at the top of the message. The local `Size` struct moves out of the resize test with it, because the new cases need it as their parameter type. The resize loop keeps its sizes, its `SCOPED_TRACE` and its `resize-window` command, and calls the function where the checks stood.

No check may get weaker on the way. The function keeps the same limit of 250 attempts with 20 ms between them and the same conditions for a complete screen. After that it still compares the number of rows, the width of the status line and of row 0, the message counter, the area name, the maximum width of each row and the text in row 6. The date pattern is still applied to rows 2 and 3 only from 80 columns on, so 60 x 20 makes no claim about dates.

One detail changes when checks move into a function: a failing `ASSERT_EQ` returns from that function only, not from the test. In the resize loop a wrong row count ends the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still stops the test instead of letting it go on with the next size.

For the wide and narrow starts I considered a plain loop over sizes inside one test, as the resize test does. That would run the program several times over the same message bases, and the reader probably stores a last-read mark when it ends. I cannot assume that a second start enters the area on message 1 again. A parameterized test calls `make_site()` afresh for each size, so every run begins with unread mail, and a failure carries its size in the test name. The price is that each case builds its own site, which takes a few seconds because `crashwrite` needs pauses between its packets.

I choose 132 x 30 and 60 x 20 because they lie on both sides of the default, and both already occur in the list of resizes. The layout expectations at these sizes are therefore already asserted for a running reader. 100 x 30 lies between 80 and 132 columns and has the same 30 rows as the wide case, so another site for it would add little. Smaller panes are outside what the present checks describe, and I make no claim about them.

Take the start at 60 x 20 as an example. Today no test here passes 60 and 20 to `ReaderPane`, so a status line that came out 80 columns wide at the start would never be compared with 60. With the new case `columns(status)` has to be 60, `rows.size()` has to be 20, and row 0 has to be 60 columns wide and contain the area name. Row 6 has to begin with the first line of the message.

The comparison of row 6 is the same as before, only with a different expected text. For a row that holds `Line 1 of the first message` and blanks, `find(" message")` gives 19, so the first 27 characters are kept, which is exactly the text I pass as `top`. In the resize test `top` remains the line recorded after scrolling. If row 6 has no ` message` in it, the kept part is empty and the comparison fails, as it does now.

The layout alone does not show that the reader also uses the height of the pane when it scrolls, so the new test presses End and Home. After End the pane must show line 40, and row 6 must no longer start with `Line 1 of`. After Home line 1 must be there again. The message has at least 40 lines and a pane of 30 rows cannot hold them, so End has to move the view at both sizes. I leave out the exact line that a page key would reach, because that number depends on how many lines two pages share.

The main reading test gets the same call at 80 x 25, just before it reads the first screen row by row. At present it takes the rows as soon as the status text appears. With the call it first waits until row 0, row 6 and the status line are all in place, and it also checks the dates in the header. The resize test already expects those dates at 80 x 25, so this adds no new claim about the program.

Finally, the new test leaves with Ctrl-Q and expects exit status 0, as the resize test does. That shows that a reader started at an unusual size also ends normally. The comment at the top of the tests lists what they cover, so it has to mention the start at other sizes. Nothing in the program or in the shared test headers has to change, because `ReaderPane` already accepts a size.

@@ -2,7 +2,8 @@
 // crashwrite wrote and crashmail tossed into a JAM echo, a reply thread
 // saved by our JAM driver, the rows of the screen, paging, the end of the
 // area, reply links, the bookmark, the next and previous area and quitting;
-// an unbound key, the time-out and resizes.
+// an unbound key, the time-out, resizes and the start in a wider and in a
+// narrower terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
   for (auto& [name, bytes] : files)
     if (name.size() > 4 && name.substr(name.size() - 4) == ".jhr" && bytes.size() >= 12) bytes.replace(8, 4, "....");
   return files;
+}
+
+// The size of a terminal.
+struct Size {
+  int cols, rows;
+};
+
+// Waits until message 1 of TEST.ECHO is laid out in a terminal of size `s`
+// and checks the screen: the frame and the status line fill their rows, no
+// row is too wide, the text begins with the line `top` and, from 80 columns
+// on, the header's dates stand at the right edge.
+void expect_layout(ReaderPane& p, const Size& s, const std::string& top) {
+  const size_t cols = static_cast<size_t>(s.cols), height = static_cast<size_t>(s.rows);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 250; ++i) {
+    rows = p.rows();
+    if (rows.size() == height && columns(rows.back()) == cols &&
+        rows.back().find("Read All - Msg 1 of 3") != std::string::npos && columns(rows[0]) == cols &&
+        rows[0].find(" TEST.ECHO \u2500") != std::string::npos && rows[6].find(" message") != std::string::npos)
+      break;
+    sleep_ms(20);
+  }
+  ASSERT_EQ(rows.size(), height);
+  const std::string status = rows.back();
+  EXPECT_EQ(columns(status), cols) << "the status line fills the row: " << status;
+  EXPECT_NE(status.find("Read All - Msg 1 of 3"), std::string::npos) << status;
+  for (const std::string& r : rows) EXPECT_LE(columns(r), cols) << r;
+  EXPECT_EQ(columns(rows[0]), cols) << rows[0];
+  EXPECT_NE(rows[0].find(" TEST.ECHO \u2500"), std::string::npos) << rows[0];
+  const size_t end = rows[6].find(" message");
+  EXPECT_EQ(rows[6].substr(0, end == std::string::npos ? 0 : end + 8), top) << rows[6] << ": the place in the text";
+  if (s.cols >= 80) {
+    const std::regex date("\\d\\d [A-Z][a-z][a-z] \\d\\d  \\d\\d:\\d\\d:\\d\\d *$");
+    EXPECT_TRUE(std::regex_search(rows[2], date)) << rows[2];
+    EXPECT_TRUE(std::regex_search(rows[3], date)) << rows[3];
+  }
 }
 
 class MainRoadTest : public ::testing::Test {
@@ -89,6 +126,10 @@
   std::string jam;
 };
 
+// The same site, read in a terminal that has the size of the parameter from
+// the start.
+class StartSizeTest : public MainRoadTest, public ::testing::WithParamInterface<Size> {};
+
 TEST_F(MainRoadTest, ReadingTossedMailAThreadAndQuitting) {
   make_site();
   const auto bases = messages_of(jam);
@@ -96,6 +137,7 @@
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p.shows("Read All - Msg 1 of 3"));
 
+  ASSERT_NO_FATAL_FAILURE(expect_layout(p, Size{80, 25}, "Line 1 of the first message"));
   // The first screen, row by row.
   std::vector<std::string> rows = p.rows();
   ASSERT_EQ(rows.size(), 25u);
@@ -243,38 +285,36 @@
   ASSERT_EQ(top.rfind("Line ", 0), 0u) << top;
   top.resize(top.find(" message") + 8);
   ASSERT_NE(top.rfind("Line 1 ", 0), 0u) << "the view did not move";
-  const std::regex date("\\d\\d [A-Z][a-z][a-z] \\d\\d  \\d\\d:\\d\\d:\\d\\d *$");
-  struct Size {
-    int cols, rows;
-  };
   for (const Size s : {Size{132, 30}, Size{80, 25}, Size{100, 30}, Size{60, 20}, Size{80, 25}}) {
     SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
     p.session().run("resize-window -t t -x " + std::to_string(s.cols) + " -y " + std::to_string(s.rows));
-    std::vector<std::string> rows;
-    for (int i = 0; i < 250; ++i) {
-      rows = p.rows();
-      if (rows.size() == static_cast<size_t>(s.rows) && columns(rows.back()) == static_cast<size_t>(s.cols) &&
-          rows.back().find("Read All - Msg 1 of 3") != std::string::npos && columns(rows[0]) == static_cast<size_t>(s.cols) &&
-          rows[0].find(" TEST.ECHO \u2500") != std::string::npos && rows[6].find(" message") != std::string::npos)
-        break;
-      sleep_ms(20);
-    }
-    ASSERT_EQ(rows.size(), static_cast<size_t>(s.rows));
-    const std::string status = rows.back();
-    EXPECT_EQ(columns(status), static_cast<size_t>(s.cols)) << "the status line fills the row: " << status;
-    EXPECT_NE(status.find("Read All - Msg 1 of 3"), std::string::npos) << status;
-    for (const std::string& r : rows) EXPECT_LE(columns(r), static_cast<size_t>(s.cols)) << r;
-    EXPECT_EQ(columns(rows[0]), static_cast<size_t>(s.cols)) << rows[0];
-    EXPECT_NE(rows[0].find(" TEST.ECHO \u2500"), std::string::npos) << rows[0];
-    const std::string first = rows[6].substr(0, rows[6].find(" message") == std::string::npos ? 0 : rows[6].find(" message") + 8);
-    EXPECT_EQ(first, top) << rows[6] << ": the place in the text";
-    if (s.cols >= 80) {
-      EXPECT_TRUE(std::regex_search(rows[2], date)) << rows[2];
-      EXPECT_TRUE(std::regex_search(rows[3], date)) << rows[3];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_layout(p, s, top));
   }
   p.keys("C-q");
   EXPECT_EQ(p.status(), 0);
 }
 
+// The first screen fits the terminal the reader is started in, without a
+// resize, and End and Home reach both ends of the text there.
+TEST_P(StartSizeTest, TheFirstScreenFitsTheTerminal) {
+  make_site();
+  const Size s = GetParam();
+  ReaderPane p(site.path(), "-ETEST.ECHO", s.cols, s.rows);
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.shows("Read All - Msg 1 of 3"));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(p, s, "Line 1 of the first message"));
+  p.keys("End");
+  EXPECT_TRUE(p.shows("Line 40 of the first message"));
+  EXPECT_EQ(p.row(6).rfind("Line 1 of", 0), std::string::npos) << p.row(6);
+  p.keys("Home");
+  EXPECT_TRUE(p.shows("Line 1 of the first message"));
+  p.keys("C-q");
+  EXPECT_EQ(p.status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartSizeTest, ::testing::Values(Size{132, 30}, Size{60, 20}),
+                         [](const ::testing::TestParamInfo<Size>& size) {
+                           return std::to_string(size.param.cols) + "x" + std::to_string(size.param.rows);
+                         });
+
 }  // namespace
